The helpers that lead from a picked node, element or element face to its mesh and mesh body each work out again what kind of reference they hold. The dimension query and the element id query each have their own walk through sub-meshes, and the two disagree: a continuous mesh whose sub-meshes give no dimension ends the dimension query with -1, even if a later mesh in the list has one. Resolve picks in one place and walk meshes in one way, so that the dimension comes from the first mesh that answers. All other results must stay as they are.

Two kinds of navigation are mixed up in this code. One goes upwards, from a picked reference through the element and its mesh to the mesh body. The other goes downwards, from a list of meshes into the sub-meshes of continuous ones. Both are written out by hand in several functions, and in the downward case the copies have drifted apart.

The upward case is mostly a matter of repeated decisions. For a node pick, getMeshBody asks SelectFilter::isNode, then getMeshPartByNode asks it again, then elementOf asks a third time. If the parent chain yields no body, bodyThatHolds asks once more for every mesh body it tries. The answer cannot change between these calls, because the reference is the same constant argument throughout.

The repetition also hides a dependency. elementOf treats anything that is not a node as an element id, which is only safe because its callers have already filtered out other references. Nothing in its signature says so, and a new caller could easily pass it a geometry reference together with a valid mesh part.

The downward case contains an actual defect. getMeshDimension and getElementIdsfromMesh start with the same skeleton: skip null or deleted meshes, then recurse if the mesh hands over sub-meshes. After the recursion, getElementIdsfromMesh continues with the next mesh, but getMeshDimension returns whatever the recursion gave, including -1. The class promises the dimension of the first mesh that answers, and -1 only where none does, so returning early breaks that promise.

Take a list with a continuous mesh whose only sub-mesh is deleted, followed by a plain mesh of dimension 2. Today the recursion skips the deleted sub-mesh and gives -1, and the outer call returns -1 without looking at the second mesh. With a shared walk, the first mesh contributes nothing, the walk moves on, and the answer is 2. Such a list is plausible, because a mesh body lists its continuous meshes by ascending dimension, so one without live sub-meshes can come before one that has them.

For the upward path I introduce PickKind with the values kNode, kElement and kOther, and pickKindOf to decide between them. Element faces count as kElement, just as isOfElement treats them today. MeshPick then holds the reference, its kind and its mesh part, and offers node, element, mesh and meshBody as steps. I considered passing a kind parameter through the existing free functions, but the mesh part and the reference would still travel beside it everywhere, so a small class reads better.

The mesh part is looked up in the MeshPick constructor, so I have to be careful where one is constructed. getMeshByElement must reject persistence framework elements before any lookup, and getMeshRelatedGeometry must not look up a mesh part for a reference that is not an element. Both therefore determine the kind first and build a MeshPick only when it is kElement. For kOther the constructor leaves the mesh part null, which is what getMeshPartByNode returns for such references now.

MeshPick keeps a C++ reference to the entity reference rather than a copy. Every use is a temporary inside a function whose argument outlives it, so this is safe, but I note the lifetime requirement on the class. getMeshPartByNode returns its result by value, so the handle is copied before the temporary goes away.

getNodeLocation needs particular care. It accepts element references today, because getMeshPartByNode gives a mesh part for them, and it then looks up the node that has the same number as the element. That is odd, but the mesh query tool outputs this value, and changing it is not part of this task. MeshPick::node therefore does not check the kind, and its comment says what an element reference gets.

In the step from node to element, the present code passes the node on as soon as the lookup succeeds. I also check that the handle is not null before asking for connected elements. A successful lookup that leaves the node null would be a platform fault, and no element is the sensible answer to it. The first connected element is still the one used, and a node without elements still gives a null element.

For the mesh body, the order stays the same: the parent of the element's mesh first, and bodyThatHolds only if that gives nothing. For node 7 with no connected elements, the element, the mesh and the parent are all null, so the search asks each body for node 7 and returns the first one that knows it. The result is the same as before, but isNode is asked once instead of three times plus once per body tried.

For the downward path, walkMeshes skips null and deleted meshes, descends into sub-meshes through subMeshesOf and calls a visitor for the rest. The visitor returns true to stop the walk, and that result is passed up through the recursion. The dimension visitor stops at the first successful getDimension, and the id visitor always returns false. I use a boolean rather than treating -1 as a marker, because dimension 0 is a valid answer and the id query has no value to return.

The id query keeps its results. It visits the same meshes in the same order, and it still inserts with the end of the set as a hint. The comment in getMeshDimension that describes the early -1 becomes false, so I replace it with one that states the new rule.

A test should pin getMeshDimension for a continuous mesh without answering sub-meshes followed by a mesh of dimension 2, expecting 2, and for that continuous mesh alone, expecting -1. The existing expectation of 2 in the mesh body tests probably covers the ordinary continuous case. For picks, a node without elements should still find its body through the search, and an element reference to a persistence framework element should leave the caller's mesh untouched. I would also pin getNodeLocation for an element reference, so that its odd behaviour changes only by decision.

@@ -28,6 +28,7 @@
 using Mesh = KFRSmartPointer<CAE::IMeshInterface>;
 using MeshBody = KFRSmartPointer<CAE::IMeshBodyInterface>;
 using MeshPart = KFRSmartPointer<CAE::IMeshPartInterface>;
+using Node = KFRSmartPointer<CAE::INodeInterface>;
 using PersistentObject = KFRSmartPointer<CAE::IPersistentObjectInterface>;
 
 namespace {
@@ -35,28 +36,21 @@
 // This is passed to validation as the source of a report.
 constexpr char const* kSource = "plugins/modelingplugin/utilities/pluginhelper";
 
-bool isOfElement(CAE::EntityReference const& reference)
-{
-    return SelectFilter::isElement(reference) || SelectFilter::isElementFace(reference);
-}
-
-Element elementOf(CAE::EntityReference const& reference, MeshPart const& meshPart)
-{
-    Element element;
-    if (meshPart != NULLSP && SelectFilter::isNode(reference)) {
-        KFRSmartPointer<CAE::INodeInterface> node;
-        CAE::IElementSequence elements;
-        if (meshPart->getNodeById(reference.id, node, false).isOk() &&
-            meshPart->getElementsConnectedTo(node, elements).isOk() && !elements.empty()) {
-            // For a node, the first connected element is used; a node without elements gives null.
-            element = std::as_const(elements)[0];
-        }
-    } else if (meshPart != NULLSP) {
-        // Any other reference id is looked up as an element id; a failed lookup leaves element
-        // null.
-        static_cast<void>(meshPart->getElementById(reference.id, element, false));
-    }
-    return element;
+/// What a reference picks in a mesh.
+enum class PickKind {
+    kNode,
+    kElement,  ///< An element or a face of one.
+    kOther,    ///< Neither, such as geometry, a mesh or a mesh body.
+};
+
+PickKind pickKindOf(CAE::EntityReference const& reference)
+{
+    if (SelectFilter::isNode(reference)) {
+        return PickKind::kNode;
+    }
+    bool const isOfElement =
+        SelectFilter::isElement(reference) || SelectFilter::isElementFace(reference);
+    return isOfElement ? PickKind::kElement : PickKind::kOther;
 }
 
 Mesh meshOf(Element const& element)
@@ -69,7 +63,8 @@
 }
 
 /// For what no mesh leads to: the body that has it.
-MeshBody bodyThatHolds(CAE::EntityReference const& reference, CAE::IMeshPartInterface& meshPart)
+MeshBody bodyThatHolds(CAE::EntityReference const& reference, PickKind kind,
+                       CAE::IMeshPartInterface& meshPart)
 {
     CAE::IMeshBodySequence bodies;
     static_cast<void>(meshPart.getMeshBodies(bodies));
@@ -77,7 +72,7 @@
         if (body == NULLSP) {
             continue;
         }
-        if (SelectFilter::isNode(reference)) {
+        if (kind == PickKind::kNode) {
             unsigned long long id = 0;
             // Success of getNodeId alone counts as membership; the returned id is not used.
             if (body->getNodeId(static_cast<int>(reference.id), id).isOk()) {
@@ -91,6 +86,79 @@
     return {};
 }
 
+/// A picked node, element or element face, and the way from it up to its mesh body.
+///
+/// A step that cannot be taken gives null. Keeps the reference that it is made from, which has to
+/// outlive it.
+class MeshPick {
+public:
+    /// Looks up the mesh part, except for kOther, which gets none.
+    MeshPick(CAE::EntityReference const& reference, PickKind kind)
+        : m_reference(reference),
+          m_kind(kind),
+          m_meshPart(kind == PickKind::kOther ? MeshPart() : PluginHelper::getMeshPart(reference))
+    {
+    }
+    explicit MeshPick(CAE::EntityReference const& reference)
+        : MeshPick(reference, pickKindOf(reference))
+    {
+    }
+
+    [[nodiscard]] MeshPart const& meshPart() const { return m_meshPart; }
+
+    /// The node with the picked number. The kind is not checked: an element gives the node that
+    /// has the same number.
+    [[nodiscard]] Node node() const
+    {
+        Node node;
+        if (m_meshPart == NULLSP || !m_meshPart->getNodeById(m_reference.id, node, false).isOk()) {
+            return {};
+        }
+        return node;
+    }
+
+    /// The picked element; for a node the first one connected to it.
+    [[nodiscard]] Element element() const
+    {
+        Element element;
+        if (m_kind == PickKind::kNode) {
+            CAE::IElementSequence elements;
+            Node const picked = node();
+            if (picked != NULLSP && m_meshPart->getElementsConnectedTo(picked, elements).isOk() &&
+                !elements.empty()) {
+                element = std::as_const(elements)[0];
+            }
+        } else if (m_meshPart != NULLSP) {
+            // A failed lookup leaves element null.
+            static_cast<void>(m_meshPart->getElementById(m_reference.id, element, false));
+        }
+        return element;
+    }
+
+    [[nodiscard]] Mesh mesh() const { return meshOf(element()); }
+
+    /// Normally the parent of the mesh. When that chain breaks, for example at a node with no
+    /// elements or a parent that is not a mesh body, the part's mesh bodies are searched instead.
+    [[nodiscard]] MeshBody meshBody() const
+    {
+        if (m_meshPart == NULLSP) {
+            return {};
+        }
+        PersistentObject owner;
+        auto const object = KFR::loose_cast<CAE::IPersistentObjectInterface>(mesh());
+        if (object != NULLSP) {
+            static_cast<void>(object->getParent(owner));
+        }
+        auto const body = KFR::loose_cast<CAE::IMeshBodyInterface>(owner);
+        return body != NULLSP ? body : bodyThatHolds(m_reference, m_kind, *m_meshPart);
+    }
+
+private:
+    CAE::EntityReference const& m_reference;
+    PickKind m_kind;
+    MeshPart m_meshPart;
+};
+
 bool hasElements(Mesh const& mesh)
 {
     Ids ids;
@@ -135,6 +203,27 @@
            continuous->getSubMeshes(meshes).isOk();
 }
 
+/// Visits the meshes that are neither null nor deleted, in their order. A continuous mesh is not
+/// visited itself; its sub-meshes are, in its place.
+/// \param visit  takes a CAE::IMeshInterface&; true ends the walk
+/// \return whether a visit ended the walk
+template <class Visit>
+bool walkMeshes(CAE::IMeshSequence const& meshes, Visit const& visit)
+{
+    for (Mesh const& mesh : meshes) {
+        if (MeshHelper::isNullOrDeleted(KFR::loose_cast<CAE::IPersistentObjectInterface>(mesh))) {
+            continue;
+        }
+        CAE::IMeshSequence subMeshes;
+        bool const isDone =
+            subMeshesOf(mesh, subMeshes) ? walkMeshes(subMeshes, visit) : visit(*mesh);
+        if (isDone) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class I>
 PersistentObject firstOf(KFRSequence<KFRSmartPointer<I>> const& objects)
 {
@@ -178,41 +267,28 @@
 MeshPart PluginHelper::getMeshPartByNode(CAE::EntityReference const& reference)
 {
     // Other kinds of reference give a null mesh part without any lookup.
-    return SelectFilter::isNode(reference) || isOfElement(reference) ? getMeshPart(reference)
-                                                                     : MeshPart();
+    return MeshPick(reference).meshPart();
 }
 
 MeshBody PluginHelper::getMeshBody(CAE::EntityReference const& reference)
 {
-    if (!SelectFilter::isNode(reference) && !isOfElement(reference)) {
+    PickKind const kind = pickKindOf(reference);
+    if (kind == PickKind::kOther) {
         // A reference that is neither a node nor an element is taken to name the mesh body object
         // itself.
         return KFR::loose_cast<CAE::IMeshBodyInterface>(getPFWObject(reference));
     }
-    MeshPart const meshPart = getMeshPartByNode(reference);
-    if (meshPart == NULLSP) {
-        return {};
-    }
-    PersistentObject owner;
-    auto const mesh =
-        KFR::loose_cast<CAE::IPersistentObjectInterface>(meshOf(elementOf(reference, meshPart)));
-    if (mesh != NULLSP) {
-        static_cast<void>(mesh->getParent(owner));
-    }
-    auto const body = KFR::loose_cast<CAE::IMeshBodyInterface>(owner);
-    // The body is normally the parent of the element's mesh. When that chain breaks, for example a
-    // node with no elements or a parent that is not a mesh body, the part's mesh bodies are
-    // searched instead.
-    return body != NULLSP ? body : bodyThatHolds(reference, *meshPart);
+    return MeshPick(reference, kind).meshBody();
 }
 
 void PluginHelper::getMeshByElement(CAE::EntityReference const& reference, Mesh& mesh)
 {
+    PickKind const kind = pickKindOf(reference);
     // Elements of the persistence framework's own type are left out, and are meant to be.
-    if (!isOfElement(reference) || SelectFilter::isPFWElement(reference)) {
+    if (kind != PickKind::kElement || SelectFilter::isPFWElement(reference)) {
         return;
     }
-    if (Mesh const found = meshOf(elementOf(reference, getMeshPart(reference))); found != NULLSP) {
+    if (Mesh const found = MeshPick(reference, kind).mesh(); found != NULLSP) {
         // When nothing is found, mesh keeps whatever the caller passed in.
         mesh = found;
     }
@@ -257,10 +333,10 @@
 Geometry PluginHelper::getMeshRelatedGeometry(CAE::EntityReference const& reference)
 {
     KFRIService mesh;
-    if (isOfElement(reference)) {
+    if (PickKind const kind = pickKindOf(reference); kind == PickKind::kElement) {
         // Element picks reach the mesh through their element; other references are taken as the
         // mesh object itself.
-        mesh = meshOf(elementOf(reference, getMeshPartByNode(reference)));
+        mesh = MeshPick(reference, kind).mesh();
     } else {
         mesh = getPFWObject(reference);
     }
@@ -354,12 +430,9 @@
 
 KFRDouble3DPoint PluginHelper::getNodeLocation(CAE::EntityReference const& reference)
 {
-    MeshPart const meshPart = getMeshPartByNode(reference);
-    KFRSmartPointer<CAE::INodeInterface> node;
     KFRDouble3DPoint location;
     // When the node cannot be found, the location stays default-constructed.
-    if (meshPart != NULLSP && meshPart->getNodeById(reference.id, node, false).isOk() &&
-        node != NULLSP) {
+    if (Node const node = MeshPick(reference).node(); node != NULLSP) {
         static_cast<void>(node->getLocation(location));
     }
     return location;
@@ -402,43 +475,35 @@
 
 int PluginHelper::getMeshDimension(CAE::IMeshSequence const& meshes)
 {
-    // The first live mesh decides. For [deleted mesh, continuous mesh whose sub-mesh is 2D] the
-    // answer is 2. A continuous mesh answers from its sub-meshes even when that gives -1. The
-    // result is -1 when no mesh yields a dimension.
-    for (Mesh const& mesh : meshes) {
-        if (MeshHelper::isNullOrDeleted(KFR::loose_cast<CAE::IPersistentObjectInterface>(mesh))) {
-            continue;
-        }
-        if (CAE::IMeshSequence subMeshes; subMeshesOf(mesh, subMeshes)) {
-            return getMeshDimension(subMeshes);
-        }
-        if (unsigned char dimension = 0; mesh->getDimension(dimension).isOk()) {
-            return dimension;
-        }
-    }
-    return -1;
+    // The first live mesh that yields a dimension decides. For [deleted mesh, continuous mesh whose
+    // sub-mesh is 2D] the answer is 2. A continuous mesh without a sub-mesh that answers is passed
+    // over. The result is -1 when no mesh yields a dimension.
+    int found = -1;
+    walkMeshes(meshes, [&found](CAE::IMeshInterface& mesh) {
+        unsigned char dimension = 0;
+        if (!mesh.getDimension(dimension).isOk()) {
+            return false;
+        }
+        found = dimension;
+        return true;
+    });
+    return found;
 }
 
 void PluginHelper::getElementIdsfromMesh(CAE::IMeshSequence const& meshes,
                                          btree::btree_set<unsigned long long>& ids)
 {
-    for (Mesh const& mesh : meshes) {
-        if (MeshHelper::isNullOrDeleted(KFR::loose_cast<CAE::IPersistentObjectInterface>(mesh))) {
-            continue;
-        }
-        if (CAE::IMeshSequence subMeshes; subMeshesOf(mesh, subMeshes)) {
-            // Continuous meshes contribute the ids of their sub-meshes instead of their own.
-            getElementIdsfromMesh(subMeshes, ids);
-            continue;
-        }
+    // Continuous meshes contribute the ids of their sub-meshes instead of their own.
+    walkMeshes(meshes, [&ids](CAE::IMeshInterface& mesh) {
         Ids own;
-        static_cast<void>(mesh->getElementIds(own));
+        static_cast<void>(mesh.getElementIds(own));
         // In their order each goes to the end, which is where the hint says.
         for (unsigned long long const id : std::as_const(own)) {
             // The set drops ids that several meshes share.
             ids.insert(ids.end(), id);
         }
-    }
+        return false;
+    });
 }
 
 }  // namespace vrn::orlo::plugin::modeling
